The daily reward calendar opens the next day 48 hours after a claim and starts the streak again after 72, but the test that starts the game again after a claim visits only 24 hours and just past 48. Nothing in it would notice a launch that pays slightly early, or one that drops the streak before 72 hours are up. Please cover launches close to both limits, including how the streak goes on after a restart. Clicks on a day that is not open yet should also be checked to bring up no result card and leave coins and streak unchanged.

The rule under test has two limits. The header comment states both: the next day opens 48 hours after a claim, and 72 hours away start the streak again. A claim is therefore possible inside a window of 24 hours, and a useful test of a window looks closely at both of its ends. A player mostly meets these limits by starting the game at some later time, so launches are where I want them pinned down.

TheClaimIsKeptAcrossLaunches claims day 1 shortly after 09:00 on 23 December. It then launches at 09:00:00 on the 24th, where the countdown reads 23:59:59, and at 09:00:10 on the 25th, where day 2 is paid. So one launch lies in the middle of the wait and the other lies seconds after the opening. Neither is close below 48 hours, and neither goes near 72.

A wrong limit could therefore pass this test. Suppose the next day opened after 47 hours and 30 minutes. The launch on the 24th would still find nothing to claim, and the one on the 25th would still pay 250 coins in total, so both present launches would succeed as long as the countdown still ran to 48 hours. With a further launch at 08:59:00 on the 25th, the badge would be on where the script expects it off, and the run would fail.

The upper limit has the same weakness. If the streak were lost after 60 hours, the present launches at 24 and 48 hours would not notice. A launch at 08:59:00 on 4 December, after a claim shortly after 09:00 on the 1st, would offer day 1 under that fault. The new check expects Day2/Today to be active and the claim to bring the total from 100 to 250, so it would fail.

The early clicks are also checked unevenly. At 47 hours the script clicks the Day2 tile and looks at coins and LastReward, but it does not ask whether a result card came up. The test with the clock set back does ask for the card, but it clicks only Day1. The launch on the 24th reads the countdown and clicks no tile at all.

These are all the same question, so I want one script piece for it, in the style of OpenCalendar and Claim. ClickTooEarly takes a tile, the coin total and the last claimed day. It clicks the tile, expects the Result card to be inactive, and then expects both stored values. Its parameters follow the order of Claim, so a reader can compare a paying click with one that pays nothing.

The alternative is to write the missing expectation into each script by hand. That would work, but the sequence would then stand in four scripts, and the present differences between them show how such copies drift apart. Giving Claim a flag for clicks that pay nothing would be worse, because its last steps close a result card that must not exist in that case.

The second piece is Relaunch, which sets the clock, waits 5.1 seconds, expects the MainMenu scene and checks the badge on the daily button. The two later launches already spell out nearly this sequence, though the one on the 25th leaves out the scene. The new launches would repeat it several times more. Passing the expected badge state as an argument makes each launch say whether a day should be open.

For the launch on the 24th the order of steps matters, because the countdown text is exact to the second. Relaunch with 2026-12-24T09:00:00 and false yields the same steps in the same order as the present text: the clock, the wait, the scene and the badge. I put the early click after the countdown check, so nothing new runs before 23:59:59 is read.

Close to a limit I need some room for the time a script takes, since the clock runs on with it. The first run starts at nine, so its claim falls a little after nine. A launch at 08:59:00 two days later is then more than a minute short of 48 hours, and the 5.1 seconds of waiting do not use that up. I leave the countdown text out there, because its seconds would depend on the exact moment of the claim.

The 72-hour limit gets a test of its own, because it needs a chain of claims. Day 1 is claimed on 1 December and day 2 on the 4th at 71 hours and 59 minutes. That second claim falls within the minute after 08:59, so a launch at 09:00:00 on the 7th is just past 72 hours. There Day1/Today must be active, Day2/Claimed must be inactive, and the claim must give 350 coins with LastReward 1.

I add one more launch at 09:01:00 on the 9th. It shows that the restarted streak counts from the new claim: the tile is day 2, the total becomes 500, and LastReward is 2. Without it, a program that paid day 1 correctly but went on with the old streak afterwards would look right. A minute past nine is enough, because the claim on the 7th comes seconds after nine.

I considered crossing the upper limit inside one run, by moving the clock from 71 to 72 hours with the panel open. That asks a different question, namely whether an already open panel redraws itself when the streak lapses. The stated rule does not promise this, and the first test already expects it when it moves the clock on by 72 hours with the panel open. Separate launches test the rule itself and rest only on what the calendar reads from its stored claim.

Each launch depends on the one before it, since runs of one test share the data directory. In the new test I therefore use ASSERT_EQ for every launch but the last, so a failure is reported at its source and not as a wrong coin total later. The checks that exist today all remain, including both pref checks after the early clicks. The header comment names the script pieces, so it has to name the two new ones as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the daily reward calendar by moving the game's clock from scripts: the next day opens 48
  * hours after a claim, 72 hours away start the streak again, and day 7 is followed by day 1.
- * OpenCalendar and Claim return pieces of script, which the tests join with clock and wait steps
- * and pass to RunScript. Runs within one test share a data directory, so a later launch sees the
- * earlier claim. The web clock tests look at the log, since its answer or failure does not change
- * what is paid.
+ * OpenCalendar, Claim, ClickTooEarly and Relaunch return pieces of script, which the tests join
+ * with clock and wait steps and pass to RunScript. Runs within one test share a data directory, so
+ * a later launch sees the earlier claim. The web clock tests look at the log, since its answer or
+ * failure does not change what is paid.
  */
 #include <fstream>
 #include <string>
@@ -32,6 +32,20 @@
            kPanel + "/Result true\n" + "expect pref coins " + std::to_string(coins) + "\n" +
            "expect pref LastReward " + std::to_string(day) + "\n" + "click " + kPanel +
            "/Result/Card/OK\n" + "expect active " + kPanel + "/Result false\n";
+}
+// Clicks a tile that is not open yet: no result card comes up, and the coins (the total so far)
+// and the last claimed day stay as they are.
+std::string ClickTooEarly(int tile, int coins, int day) {
+    return "click " + kPanel + "/Card/Days/Day" + std::to_string(tile) + "\n" + "expect active " +
+           kPanel + "/Result false\n" + "expect pref coins " + std::to_string(coins) + "\n" +
+           "expect pref LastReward " + std::to_string(day) + "\n";
+}
+// A later launch at the given time, up to the hub, where the badge tells whether a day is open.
+// Consent is already stored by then, so the script waits out the start instead of using ToMenu.
+std::string Relaunch(const std::string& time, bool badge) {
+    return "clock " + time + "\nwait 5.1\nexpect scene MainMenu\n" +
+           "expect active Canvas/SideBar/daily7DayRewardButton/Alarm " +
+           (badge ? "true\n" : "false\n");
 }
 }  // namespace
 
@@ -56,10 +70,7 @@
         "clock +169200\n"
         "wait 0.6\n"
         "expect text " +
-        kStatus + " Come back in 00:59:59 for your next reward\n" + "click " + kPanel +
-        "/Card/Days/Day2\n" +
-        "expect pref coins 100\n"
-        "expect pref LastReward 1\n"
+        kStatus + " Come back in 00:59:59 for your next reward\n" + ClickTooEarly(2, 100, 1) +
         // 48 hours: day 2.
         "clock +3600\n"
         "wait 0.6\n"
@@ -97,10 +108,8 @@
                   "clock 2026-12-22T09:00:00\n"
                   "wait 0.6\n"
                   "expect text " +
-                  kStatus + " \"Come back in 72:00:04 for your next reward\"\n" + "click " +
-                  kPanel + "/Card/Days/Day1\n" + "expect active " + kPanel + "/Result false\n" +
-                  "expect pref coins 100\n"
-                  "expect pref LastReward 1\n"
+                  kStatus + " \"Come back in 72:00:04 for your next reward\"\n" +
+                  ClickTooEarly(1, 100, 1) + ClickTooEarly(2, 100, 1) +
                   "key escape\n"
                   "wait 0.1\n"
                   "expect active " +
@@ -137,20 +146,47 @@
             .status,
         0);
     // The next launch, a day later: nothing to claim, the badge is off.
-    RunResult early = RunScript(
-        "clock 2026-12-24T09:00:00\nwait 5.1\nexpect scene MainMenu\n"
-        "expect active Canvas/SideBar/daily7DayRewardButton/Alarm false\n" +
-        OpenCalendar() + "wait 0.6\n" + "expect text " + kStatus +
-        " Come back in 23:59:59 for your next reward\n");
+    RunResult early = RunScript(Relaunch("2026-12-24T09:00:00", false) + OpenCalendar() +
+                                "wait 0.6\n" + "expect text " + kStatus +
+                                " Come back in 23:59:59 for your next reward\n" +
+                                ClickTooEarly(2, 100, 1));
     EXPECT_EQ(early.status, 0) << early.err;
-    // Consent is already stored, so the script waits out the start instead of using ToMenu. The 10
-    // seconds past nine make up for the time the first run's clock had gone on before its claim,
-    // so a full 48 hours have passed.
-    RunResult later = RunScript(
-        "clock 2026-12-25T09:00:10\nwait 5.1\n"
-        "expect active Canvas/SideBar/daily7DayRewardButton/Alarm true\n" +
-        OpenCalendar() + Claim(2, 250, 2));
+    // The claim came after nine, so a minute before nine is still short of 48 hours. The countdown
+    // is not read here, as its seconds depend on the moment of the claim.
+    RunResult almost = RunScript(Relaunch("2026-12-25T08:59:00", false) + OpenCalendar() +
+                                 ClickTooEarly(2, 100, 1));
+    EXPECT_EQ(almost.status, 0) << almost.err;
+    // The 10 seconds past nine make up for the time the first run's clock had gone on before its
+    // claim, so a full 48 hours have passed.
+    RunResult later = RunScript(Relaunch("2026-12-25T09:00:10", true) + OpenCalendar() +
+                                Claim(2, 250, 2));
     EXPECT_EQ(later.status, 0) << later.err;
+}
+
+// The day that opens after 48 hours can be claimed until 72 hours after the last claim. Each launch
+// builds on the claim of the one before, so a failure on the way ends the test.
+TEST_F(CalendarE2ETest, TheNextDayStaysOpenUntil72HoursAfterTheClaim) {
+    ASSERT_EQ(
+        RunScript("clock 2026-12-01T09:00:00\n" + ToMenu() + OpenCalendar() + Claim(1, 100, 1))
+            .status,
+        0);
+    // A minute short of 72 hours: the streak goes on with day 2.
+    RunResult inTime = RunScript(Relaunch("2026-12-04T08:59:00", true) + OpenCalendar() +
+                                 "expect active " + kPanel + "/Card/Days/Day2/Today true\n" +
+                                 Claim(2, 250, 2));
+    ASSERT_EQ(inTime.status, 0) << inTime.err;
+    // That claim fell within the minute after 08:59, so nine o'clock three days later is just past
+    // 72 hours: day 1 again.
+    RunResult tooLate = RunScript(Relaunch("2026-12-07T09:00:00", true) + OpenCalendar() +
+                                  "expect active " + kPanel + "/Card/Days/Day1/Today true\n" +
+                                  "expect active " + kPanel + "/Card/Days/Day2/Claimed false\n" +
+                                  Claim(1, 350, 1));
+    ASSERT_EQ(tooLate.status, 0) << tooLate.err;
+    // The new streak counts from its own first claim: 48 hours on, day 2 is next.
+    RunResult goesOn = RunScript(Relaunch("2026-12-09T09:01:00", true) + OpenCalendar() +
+                                 "expect active " + kPanel + "/Card/Days/Day2/Today true\n" +
+                                 Claim(2, 500, 2));
+    EXPECT_EQ(goesOn.status, 0) << goesOn.err;
 }
 
 TEST_F(CalendarE2ETest, AnOfflineStartSaysNothingAboutTheWebClock) {
